The meter's character device looks after three file descriptors by hand. The check for -1 before `close()` is written out for each of them, and the destructor has to list them all. `Open` does not take part in this: a second `Open` without a `RestoreAndClose` in between overwrites the descriptor it held, which then stays open for the life of the process.

Make the closing rule exist once and hold for all three descriptors, including when `Open` replaces one. The result and error of `Open`, `RestoreAndClose` and `IsOpen` should stay as they are.

`MeterCharDevice` holds three descriptors as plain `int` members: `m_fd` for the device, and `m_wakeRead` and `m_wakeWrite` for the two ends of the wake pipe. Each starts at -1, which means that nothing is held. The rule for giving one up is to call `close()` if it is not negative. That rule stands in the code three times: once in `RestoreAndClose` for `m_fd`, and twice in the destructor for the pipe ends.

The repetition is small, but correctness depends on every place remembering the rule, and one place does not. `Open` assigns the result of `open()` straight to `m_fd`. If the object already holds a device, the old number is overwritten and nothing can close it any more. The cause is that an `int` does not own anything, so assigning to it looks harmless.

An example shows it. Suppose the first `Open` yields descriptor 7 and a second `Open` follows with no `RestoreAndClose` between them. At present `open()` returns, say, 8, `m_fd` becomes 8, and 7 stays open until the process ends. With the new lines, 7 is closed first and then `open()` runs, so exactly one device descriptor is held afterwards. Its number may well be 7 again, because the system hands out the lowest free one.

I want a small owning type in the anonymous namespace, `Descriptor`, whose `Reset` closes what is held and takes a new value, and whose destructor calls `Reset`. The three members become `Descriptor` objects. The constructor hands the pipe ends over with `Reset`, `RestoreAndClose` becomes a single `Reset()`, and the handwritten destructor has nothing left to do. The implicit one is enough: `Device` has a virtual destructor, so deletion through a `std::unique_ptr<Device>` still reaches the members.

The lighter alternative is a free helper that takes an `int&`, closes it and sets it to -1. It would shorten the three closing sites, but the destructor would still have to list every member, and `Open` would still be free to assign over a live descriptor. `std::unique_ptr` with a custom deleter is another option, but its empty state is a null pointer rather than -1, so it needs an extra pointer-like type and ends up longer than the class itself.

`Descriptor` converts implicitly to `int`. I would normally prefer a named accessor, but here the value is only compared with zero or passed as a descriptor, and the conversion lets checks such as `m_fd < 0` and `m_fd >= 0` stand as written. The remaining methods probably pass these members to system calls and polling helpers with `int` parameters, where the conversion applies too. Passing one through a variadic argument would not convert it, so I have to check that no call does that. Copying is deleted, because two owners of one number would close it twice.

The order inside `Open` needs care, because the failure branch reads `errno` right after `open()`. With a single `m_fd.Reset(open(...))`, `open()` would run first and the old descriptor would be closed afterwards, so a failing `close()` could replace the `errno` that belongs to `open()`. I therefore call `Reset()` on its own first. The second `Reset` then finds -1 and makes no system call, so `MakeOsError` sees what `open()` left.

Take the failing case with values: descriptor 7 is held and the second path does not exist. Today `m_fd` becomes -1, the error carries `ENOENT`, `IsOpen` is false and 7 is lost. With the new lines 7 is closed, `open()` fails with `ENOENT`, `m_fd` is -1, and the error and `IsOpen` are the same as before. A first `Open` on a fresh object behaves as it does now, since the leading `Reset()` has nothing to close.

Two other details are worth settling. If `pipe2` fails, both pipe members keep their default of -1, and destroying them makes no call, which matches the present checks. On destruction the members go in reverse order of declaration, so the pipe ends are closed before the device, whereas today the device goes first. The three descriptors do not depend on each other, so that order carries no meaning. Calling `RestoreAndClose` twice, or calling it and then destroying the object, still closes the device only once. The client already calls `RestoreAndClose` only when `IsOpen` says so, and that keeps working.

A test can pin this down with a pty. It should open the device twice through the same object, destroy the object, and check that the number of open descriptors in the process is back to its starting value; that count is one too high today. A second case should open a good path, then a missing one, and expect `Open` to return false with code `ENOENT` and `IsOpen` to be false, with no descriptor left behind. Existing tests should need no change, since no signature of the device changes.

@@ -18,23 +18,40 @@
 
 namespace {
 
+// Owns one file descriptor: closes it when another takes its place and when it goes away.
+// Reads as the plain descriptor (-1: none), for comparisons and system calls.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes the descriptor held, if any, and takes fd instead (-1: holds none).
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+  operator int() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
 class MeterCharDevice final : public Device {
  public:
   MeterCharDevice() {
     int p[2];
     if (pipe2(p, O_NONBLOCK | O_CLOEXEC) == 0) {
-      m_wakeRead = p[0];
-      m_wakeWrite = p[1];
+      m_wakeRead.Reset(p[0]);
+      m_wakeWrite.Reset(p[1]);
     }
-  }
-  ~MeterCharDevice() override {
-    RestoreAndClose();
-    if (m_wakeRead >= 0) close(m_wakeRead);
-    if (m_wakeWrite >= 0) close(m_wakeWrite);
   }
 
   bool Open(const std::string& path, OsError* err) override {
-    m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A device still held is closed first, so that errno below is open()'s own.
+    m_fd.Reset();
+    m_fd.Reset(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (m_fd < 0) {
       *err = MakeOsError(errno, path);
       return false;
@@ -53,10 +70,7 @@
   bool Configure(const LinkSettings&, OsError*) override { return true; }
   bool SetDtr(bool) override { return true; }
   void Purge() override {}
-  void RestoreAndClose() override {
-    if (m_fd >= 0) close(m_fd);
-    m_fd = -1;
-  }
+  void RestoreAndClose() override { m_fd.Reset(); }
   bool IsOpen() const override { return m_fd >= 0; }
 
   WaitResult Wait(int timeoutMs) override {
@@ -97,9 +111,9 @@
   }
 
  private:
-  int m_fd = -1;
-  int m_wakeRead = -1;
-  int m_wakeWrite = -1;
+  Descriptor m_fd;
+  Descriptor m_wakeRead;
+  Descriptor m_wakeWrite;
   bool m_usbtmc = false;
   bool m_asked = false;  // USB-TMC: a message went out and its answer was not read yet
 };
